A statement timeout that expires during execution, or while moving on to a later result, is reported as `kDeadlineExceeded`. If the same timeout expires while rows or values are being read, it comes back as an ordinary error, so callers cannot tell it from a server fault. Every error from reading results should recognise an expired timeout in the same way.

A failure on a single value should also say which row and column it concerns, and a failure to describe a column should say which column. Errors from execution and from fetching a row should keep their present text.

The rule that turns an expired timeout into `kDeadlineExceeded` exists in one place only, the branch of `readResults` that handles a failed return code. It takes the diagnostics of the statement, searches them for "SQLSTATE HYT00" and picks the kind from the outcome. The return code it tests comes from the execution or from `SQLMoreResults`, so the rule covers those two steps and no others.

The other failure branches build `Error(diagnostics(SQL_HANDLE_STMT, stmt))` without a kind. This applies to `SQLGetData` in `getData` and `getFixed`, to `SQLDescribeCol` and `SQLFetch` in `readSet`, and to `SQLNumResultCols` in `readResults`. The constructor of `Error` defaults the kind to `kNone`, so a timeout that any of these calls reports loses its meaning. The text still contains the state, but a caller that looks at `kind()` sees a plain failure.

This matters most for `SQLFetch`. A query can start delivering rows quickly and then run past its limit while the server is still producing them, in which case the fetch is a natural place for the timeout to show up. From the caller's side it is the same event as a timeout during execution, so the kind should not depend on which ODBC call happened to be waiting.

Take a statement whose diagnostics contain "SQLSTATE HYT00" after `SQLFetch` fails on the third row. At present `readSet` returns an error with that text and the kind `kNone`, and `readResults` passes it on unchanged. With the new code the text is the same and the kind is `kDeadlineExceeded`, which is what the same diagnostics already produce when the execution itself fails.

I put the rule in one helper, `stmtError`, which reads the diagnostics of a statement and returns an `Error` with the right kind. Every failure branch then uses it, including the one in `readResults` where the rule stands today. The alternative is to inspect the error once more at the end of `readResults`, but that would mean searching text that has already been turned into an error. Classifying at the point of failure is simpler and leaves no branch with a rule of its own.

The helper returns an `Error` and not a finished `std::unexpected`, because some callers want to add context before they return. `Error::Wrap` puts the context in front of the message and keeps the kind of the cause. A timeout met while reading one value therefore remains a timeout after its position has been added, and no second classification is needed.

The second weakness is that a failed value does not say where it stands. The inner loop of `readSet` returns `cell.error()` as it is, although the loop has the column number at hand and the rows read so far are in `set.Rows`. For a result with thirty columns, a conversion complaint from the driver leaves the reader guessing which column to look at.

Suppose the value in the second column, named price, fails on the third row, and call the diagnostic text D. Today the error is just D. With the new code it is `reading row 3, column 2 "price": D`. Both numbers count from 1, which matches how ODBC numbers columns and how people count rows.

The number is there as well as the name because a name alone does not always identify a column. Two columns of a result may share a name, and a computed column without an alias may have none. `cellPlace` leaves the quoted part out when the name is empty, so such a column reads `row 1, column 1` and not a pair of empty quotes. A failure of `SQLDescribeCol` happens before the name is known, so it only gets the number, as in `describing column 2: D`.

To add the position cleanly I split `readSet` into its natural steps. `describeColumns` returns the name and type of each column as a `ColumnInfo`, `readRow` reads the cells of the current row, and `readSet` drives the fetch loop. At present the names go into `set.Columns` and the types into a separate vector, two parallel lists that are kept in step by hand. Keeping a column's name beside its type means that `readRow` has everything it needs for both the fetch and the error text.

The order of the ODBC calls does not change. All columns are described before the first fetch, and cells are read from left to right, which the existing comment says drivers may insist on for `SQLGetData`. The conversion between ODBC's numbering from 1 and the vector's from 0 now happens in `readRow`, and `readCell` still receives the same column number and type as before. A result set without rows still gives its column names and an empty list of rows.

I deliberately leave the text of a failed `SQLFetch` alone. A server error raised partway through a query, such as a division by zero in a computed column, may well surface there, and it concerns the statement more than any row the caller has seen. A row number in front of it would suggest a precision that it does not have. The text of an execution failure also stays exactly as it is, since `readResults` adds no context to it.

What a caller does notice is the prefix on errors about single values and column descriptions, and the new kind on late timeouts. Code that searches the message for a state still finds it, because the diagnostics follow the prefix in full. Code that expects such a message to begin with the diagnostics would be affected. I think that is unlikely, but the handling of errors after `readResults` in the connection code should be checked for it.

A test should pin down the kind for a timeout that expires during the fetch, with a query that returns some rows early and then runs past its limit, and should check that its text has no prefix. A second test should make one value fail and compare the position in the message, ideally past the first row and first column so that an offset by one would show. A column without a name deserves a case as well. An ordinary multi-row result should still give the same columns and cells in the same order.

@@ -1,6 +1,11 @@
 // Reading rows and counts from an executed ODBC statement.
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/sqlserver/conn_impl.h"
 #include "driver/sqlserver/values.h"
@@ -13,6 +18,15 @@
 constexpr SQLSMALLINT kSSTimestampOffset = -155;
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The error of the call on stmt that has just failed. HYT00 is the ODBC state for an expired
+// timeout; it becomes kDeadlineExceeded so that callers can tell it from a server error. Any call
+// that waits for the server may report it, so every failure in this file is built here.
+Error stmtError(SQLHSTMT stmt) {
+  std::string diag = diagnostics(SQL_HANDLE_STMT, stmt);
+  const bool timeout = diag.find("SQLSTATE HYT00") != std::string::npos;
+  return Error(std::move(diag), timeout ? ErrorKind::kDeadlineExceeded : ErrorKind::kNone);
+}
 
 // Reads a whole column value in chunks as the C type (SQL_C_CHAR or SQL_C_BINARY). Nothing
 // when the value is NULL.
@@ -26,7 +40,7 @@
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt, col, ctype, buf, sizeof buf, &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) return Fail(Error(diagnostics(SQL_HANDLE_STMT, stmt)));
+    if (!ok(rc)) return Fail(stmtError(stmt));
     if (ind == SQL_NULL_DATA) return std::optional<std::string>();
     // On a truncated read the indicator gives the length that was left before the call, or
     // SQL_NO_TOTAL, not the bytes delivered. In both cases the buffer is full, so room is the
@@ -47,7 +61,7 @@
   T v{};
   SQLLEN ind = 0;
   SQLRETURN rc = SQLGetData(stmt, col, ctype, &v, sizeof v, &ind);
-  if (!ok(rc)) return Fail(Error(diagnostics(SQL_HANDLE_STMT, stmt)));
+  if (!ok(rc)) return Fail(stmtError(stmt));
   if (ind == SQL_NULL_DATA) return std::optional<T>();
   return std::optional<T>(v);
 }
@@ -99,32 +113,69 @@
   }
 }
 
-// Collects column names and types first, then the rows, since the type picks how readCell fetches
-// a value. Cells are read from left to right, the order ODBC drivers may insist on for SQLGetData.
-Result<ResultSet> readSet(SQLHSTMT stmt, SQLSMALLINT ncols) {
-  ResultSet set;
-  std::vector<SQLSMALLINT> types;
+// One result column: its name, and the SQL type that picks how readCell fetches its values.
+struct ColumnInfo {
+  std::string Name;
+  SQLSMALLINT Type = 0;
+};
+
+// Where a value stands in the result, for error texts: row 3, column 2 "price". Both numbers
+// count from 1. The column number is always given, because names may repeat; the name is left out
+// when the column has none, like a computed column without an alias.
+std::string cellPlace(size_t rowNo, size_t colNo, const std::string& name) {
+  std::string place = fmt::format("row {}, column {}", rowNo, colNo);
+  if (!name.empty()) place += fmt::format(" \"{}\"", name);
+  return place;
+}
+
+// The columns of the current result set, from left to right.
+Result<std::vector<ColumnInfo>> describeColumns(SQLHSTMT stmt, SQLSMALLINT ncols) {
+  std::vector<ColumnInfo> cols;
+  cols.reserve(static_cast<size_t>(ncols));
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(ncols); ++c) {
     SQLCHAR name[512] = {0};
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     if (!ok(SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
-      return Fail(Error(diagnostics(SQL_HANDLE_STMT, stmt)));
-    set.Columns.emplace_back(reinterpret_cast<char*>(name));
-    types.push_back(type);
-  }
+      return Fail(stmtError(stmt).Wrap(fmt::format("describing column {}", c)));
+    cols.push_back({reinterpret_cast<char*>(name), type});
+  }
+  return cols;
+}
+
+// Reads the cells of the row that was fetched last. They are read from left to right, the order
+// ODBC drivers may insist on for SQLGetData. rowNo counts from 1 and serves the error text only.
+Result<std::vector<Cell>> readRow(SQLHSTMT stmt, const std::vector<ColumnInfo>& cols, size_t rowNo) {
+  std::vector<Cell> row;
+  row.reserve(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    // ODBC counts columns from 1 while the vector starts at 0.
+    const size_t colNo = i + 1;
+    auto cell = readCell(stmt, static_cast<SQLUSMALLINT>(colNo), cols[i].Type);
+    // Wrap keeps the kind, so a timeout stays recognisable behind the position.
+    if (!cell) return Fail(cell.error().Wrap("reading " + cellPlace(rowNo, colNo, cols[i].Name)));
+    row.push_back(std::move(*cell));
+  }
+  return row;
+}
+
+// Collects column names and types first, then the rows, since the type picks how readCell fetches
+// a value.
+Result<ResultSet> readSet(SQLHSTMT stmt, SQLSMALLINT ncols) {
+  auto cols = describeColumns(stmt, ncols);
+  if (!cols) return std::unexpected(cols.error());
+  ResultSet set;
+  set.Columns.reserve(cols->size());
+  for (const ColumnInfo& col : *cols) set.Columns.push_back(col.Name);
   for (;;) {
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) return Fail(Error(diagnostics(SQL_HANDLE_STMT, stmt)));
-    std::vector<Cell> row;
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(ncols); ++c) {
-      // ODBC counts columns from 1 while the vector starts at 0.
-      auto cell = readCell(stmt, c, types[c - 1]);
-      if (!cell) return std::unexpected(cell.error());
-      row.push_back(std::move(*cell));
-    }
-    set.Rows.push_back(std::move(row));
+    // A server error raised in mid-query arrives here; it concerns the statement, not one row, so
+    // it gets no position.
+    if (!ok(rc)) return Fail(stmtError(stmt));
+    auto row = readRow(stmt, *cols, set.Rows.size() + 1);
+    if (!row) return std::unexpected(row.error());
+    set.Rows.push_back(std::move(*row));
   }
   return set;
 }
@@ -133,20 +184,15 @@
 
 // Takes the return code of the execution and walks through the results of the whole batch. An
 // error in a later statement may surface only through SQLMoreResults, so stopping after the first
-// set could miss it.
+// set could miss it. An expired timeout is kDeadlineExceeded at whichever step it is met, and an
+// error about a single value names its row and column.
 Result<RunResult> readResults(SQLHSTMT stmt, SQLRETURN rc) {
   RunResult out;
   bool haveSet = false;
   while (rc != SQL_NO_DATA) {
-    if (!ok(rc)) {
-      std::string diag = diagnostics(SQL_HANDLE_STMT, stmt);
-      // HYT00 is the ODBC state for an expired timeout; it becomes kDeadlineExceeded so that
-      // callers can tell it from a server error.
-      bool timeout = diag.find("SQLSTATE HYT00") != std::string::npos;
-      return Fail(Error(diag, timeout ? ErrorKind::kDeadlineExceeded : ErrorKind::kNone));
-    }
+    if (!ok(rc)) return Fail(stmtError(stmt));
     SQLSMALLINT ncols = 0;
-    if (!ok(SQLNumResultCols(stmt, &ncols))) return Fail(Error(diagnostics(SQL_HANDLE_STMT, stmt)));
+    if (!ok(SQLNumResultCols(stmt, &ncols))) return Fail(stmtError(stmt));
     if (ncols > 0) {
       if (!haveSet) {  // later result sets are read past by SQLMoreResults, not returned
         auto set = readSet(stmt, ncols);
